Several cases for the Java function rules write out the same starting tables again and again. The method with the parameter `scale`, the method with the local `total`, the method with the static attribute `count` and the class `Shape` around its method are each spelled out in more than one place. The constructor case also separates its attributes from their uses, which are chosen by comparing variable numbers. State each of these shared setups once, and make each constructor attribute readable together with its use. The tables handed to the engine and all expected findings must stay as they are.

The cases in `kVariableCases` are meant to be read as small differences from a common starting point, but the starting point is only partly shared. `PlainMethod` gives class `Shape` and the method `area`, and after that each case adds its own variables by hand. Where two cases start from the same variable, the same `Local` or `Attribute` call is repeated with the same positional numbers.

The parameter `scale` is the clearest example. The pair `PlainMethod` plus `Local(1, 1, "scale", kParameterKind, 10, 10)` stands in two of the table cases, in the dispatch test and in the test for tables without classes. The last two filter for rule 1132, so they depend on exactly that parameter being unused. If someone changed its line in one place, the other places would keep the old one, and the reader would have to compare argument lists to notice.

The scope cases have the same weakness in a subtler form. `UsesOnlyInInnerBlocksGiveOneWideScope` and `AUseInTheDeclaringBlockKeepsTheScope` only make sense as a pair: the same `total`, declared on line 12 in the block of line 11, is reported in one and not in the other because of where it is used. Repeating the declaration hides that the uses are the whole difference. The two cases about the static attribute `count` are a pair in the same way, differing in whether the method is static.

The constructor case has a different problem. It declares six attributes, sets a default for number 6 in a separate statement through `variantMap`, and then creates the uses in a loop over the ids 2 to 6. The kind of each use comes from `id == 3 || id == 5 ? kRead : kWrite`. To check the comment "value, written: 1010" beside `again`, a reader has to find that `again` is variable 2, see that 2 is in the loop's list, and work out that the condition is false for it.

I want one small function per shared setup, in the style of the existing `PlainMethod`, which takes the tables and fills them. `MethodWithParameter`, `MethodWithLocal` and `MethodWithStaticAttribute` each call `PlainMethod` and add one variable as variable 1. A case then names its starting point on one line, and what follows is what that case is about.

The constructor case builds the same class `Shape` as `PlainMethod` does, with the same access and line, and only the method's name differs. So the class and its method go into `ShapeMethod`, which takes the name. `PlainMethod` passes "area", and the constructor case passes "Shape". This keeps the relation visible: a constructor here is simply a method named like its class.

I considered calling `PlainMethod` from the body of the parameterized test, so that the cases would not mention it at all. That does not fit the constructor case, which needs another method name and would have to overwrite the record. It also makes a case harder to read alone, because its lambda would no longer say what it starts from. I prefer the explicit call.

I also considered splitting the constructor case into one case per attribute. Each would be shorter, but the present expectation also fixes the order of findings across attributes: the 1211 findings for `unset` and `common` come first, then 1009, then 1010. Separate cases would lose that check. The case therefore stays whole, and only the arrangement of its setup changes. Each attribute is followed directly by its use, and `unset` has none, as today.

The rearrangement has to give the same tables, not merely similar ones. `Use` numbers a record from the current size of `varUseMap` and files it under the function, so the order of the `Use` calls matters. The loop creates the uses for variables 2, 3, 4, 5 and 6 in that order, and the new statements do so as well, which leaves the record numbers and their order the same. Interleaving them with `Attribute` calls has no effect, because attributes go into a separate map keyed by their id.

Take `given`, variable 4, as an example. Under the present lines the loop reaches id 4, the condition is false, and the use is `Use(1, 4, kWrite, 11)`, the third use record. Under the new lines that same call stands directly below the declaration of `given` and is again the third record. For `shared`, variable 5, the present condition is true and gives `kRead`; the new line says `kRead` outright and creates the fourth record. The expected four findings remain the same.

The dispatch test is a second example. Today it builds `area` on line 10, adds `scale` as variable 1 on line 10, and expects `{10, 1132, "参数scale"}` for the Java engine and no 1132 finding for the C engine. With `MethodWithParameter(tables)` the same three builder calls run with the same arguments, so both engines receive the same inputs and both expectations still apply.

One detail needs care with `common`, variable 6, which is both static and has a default. `Attribute` returns a reference to the record in a `std::map`, so I hold it in a local `VariantData&` and set both fields there. The reference stays valid because insertions into a `std::map` do not move existing elements, and the `Use` call touches a different map anyway. This replaces the separate access through `variantMap[6]`, which repeats the id and would silently create a record if the number were wrong.

In the case with the static method, the flag on function 1 is currently set between the method and the attribute. With the shared setup it is set after both. The function record and the variable record are independent, so the resulting tables are equal. It also reads better: the case starts from the static attribute and then states the one thing that sets it apart.

No new expectation is needed, because the existing ones pin the behaviour down and none of them changes. The check to make is that the suite has the same case names and passes with the same findings, in particular the ordered list of the constructor case. If a setup function carried a wrong line or scope, the findings on lines 10, 12 and 13 that the cases expect would probably expose most such slips. The new functions are used only to fill tables, so the engine itself is not involved in this change.

@@ -33,16 +33,39 @@
     EXPECT_EQ(Summary(tables.Engine().CheckJavaVariables(1)), GetParam().expected);
 }
 
-void PlainMethod(JavaTables& t) {
+// The setups the cases start from. The method is function 1; the variable that a setup
+// adds to it is variable 1.
+
+// Class Shape with one public method on line 10; named Shape, it is the constructor.
+void ShapeMethod(JavaTables& t, const char* name) {
     t.Class(1, "Shape", 1, 40);
-    t.Method(1, 1, "area", app::rules::kPublicAccess, 10);
+    t.Method(1, 1, name, app::rules::kPublicAccess, 10);
+}
+
+void PlainMethod(JavaTables& t) { ShapeMethod(t, "area"); }
+
+// The plain method with the parameter "scale".
+void MethodWithParameter(JavaTables& t) {
+    PlainMethod(t);
+    t.Local(1, 1, "scale", kParameterKind, 10, 10);
+}
+
+// The plain method with the local "total", declared on line 12 in the block of line 11.
+void MethodWithLocal(JavaTables& t) {
+    PlainMethod(t);
+    t.Local(1, 1, "total", app::rules::kLocalKind, 12, 11);
+}
+
+// The plain method in a class with the static attribute "count", declared on line 3.
+void MethodWithStaticAttribute(JavaTables& t) {
+    PlainMethod(t);
+    t.Attribute(1, 1, "count", kPrivateAccess, 3).isStatic = true;
 }
 
 const VariableCase kVariableCases[] = {
     {"UnusedParameterAndLocal",
      [](JavaTables& t) {
-         PlainMethod(t);
-         t.Local(1, 1, "scale", kParameterKind, 10, 10);
+         MethodWithParameter(t);
          t.Local(1, 2, "tmp", app::rules::kLocalKind, 12, 11);
      },
      {{10, 1132, "参数scale"}, {12, 1211, "变量tmp"}}},
@@ -54,8 +77,7 @@
      {{3, 1211, "变量width"}}},
     {"UsedVariablesAreNotReported",
      [](JavaTables& t) {
-         PlainMethod(t);
-         t.Local(1, 1, "scale", kParameterKind, 10, 10);
+         MethodWithParameter(t);
          t.Attribute(1, 2, "width", kPrivateAccess, 3);
          t.Use(1, 1, kRead, 13, 10);
          t.Use(1, 2, kRead, 13, 0);  // in the class's block, as the attribute
@@ -71,8 +93,7 @@
      {{3, 1190, "width"}}},
     {"UsesOnlyInInnerBlocksGiveOneWideScope",
      [](JavaTables& t) {
-         PlainMethod(t);
-         t.Local(1, 1, "total", app::rules::kLocalKind, 12, 11);
+         MethodWithLocal(t);
          t.Use(1, 1, kWrite, 14, 13);
          t.Use(1, 1, kRead, 18, 17);
          t.Use(1, 1, kRead, 19, 17);
@@ -80,8 +101,7 @@
      {{12, 1190, "total"}}},
     {"AUseInTheDeclaringBlockKeepsTheScope",
      [](JavaTables& t) {
-         PlainMethod(t);
-         t.Local(1, 1, "total", app::rules::kLocalKind, 12, 11);
+         MethodWithLocal(t);
          t.Use(1, 1, kRead, 14, 13);
          t.Use(1, 1, kRead, 20, 11);
      },
@@ -98,8 +118,7 @@
      {{10001, 1190, "deep"}}},
     {"StaticAttributeAssignedInAnInstanceMethod",
      [](JavaTables& t) {
-         PlainMethod(t);
-         t.Attribute(1, 1, "count", kPrivateAccess, 3).isStatic = true;
+         MethodWithStaticAttribute(t);
          t.Use(1, 1, kRead, 11);
          t.Use(1, 1, kWrite, 12);
          t.Use(1, 1, kWrite, 13);
@@ -107,24 +126,33 @@
      {{12, 1211, "count"}, {13, 1211, "count"}}},
     {"StaticAttributeAssignedInAStaticMethod",
      [](JavaTables& t) {
-         PlainMethod(t);
+         MethodWithStaticAttribute(t);
          t.inputs.functionMap[1].isStatic = true;
-         t.Attribute(1, 1, "count", kPrivateAccess, 3).isStatic = true;
          t.Use(1, 1, kWrite, 12);
      },
      {}},
     {"ConstructorAndTheAttributesOfItsClass",
      [](JavaTables& t) {
-         t.Class(1, "Shape", 1, 40);
-         t.Method(1, 1, "Shape", app::rules::kPublicAccess, 10);
-         t.Attribute(1, 1, "unset", kPrivateAccess, 3);                    // no value, not written: 1009
-         t.Attribute(1, 2, "again", kPrivateAccess, 4).defaultVal = "1";   // value, written: 1010
-         t.Attribute(1, 3, "kept", kPrivateAccess, 5).defaultVal = "2";    // value, not written
-         t.Attribute(1, 4, "given", kPrivateAccess, 6);                    // no value, written
-         t.Attribute(1, 5, "shared", kPrivateAccess, 7).isStatic = true;   // static: never 1009
-         t.Attribute(1, 6, "common", kPrivateAccess, 8).isStatic = true;   // static: never 1010
-         t.inputs.variantMap[6].defaultVal = "0";
-         for (int id : {2, 3, 4, 5, 6}) t.Use(1, id, id == 3 || id == 5 ? kRead : kWrite, 11);
+         ShapeMethod(t, "Shape");
+         // No value, not written: 1009.
+         t.Attribute(1, 1, "unset", kPrivateAccess, 3);
+         // Value, written: 1010.
+         t.Attribute(1, 2, "again", kPrivateAccess, 4).defaultVal = "1";
+         t.Use(1, 2, kWrite, 11);
+         // Value, not written.
+         t.Attribute(1, 3, "kept", kPrivateAccess, 5).defaultVal = "2";
+         t.Use(1, 3, kRead, 11);
+         // No value, written.
+         t.Attribute(1, 4, "given", kPrivateAccess, 6);
+         t.Use(1, 4, kWrite, 11);
+         // Static, no value, not written: never 1009.
+         t.Attribute(1, 5, "shared", kPrivateAccess, 7).isStatic = true;
+         t.Use(1, 5, kRead, 11);
+         // Static, value, written: never 1010.
+         VariantData& common = t.Attribute(1, 6, "common", kPrivateAccess, 8);
+         common.isStatic = true;
+         common.defaultVal = "0";
+         t.Use(1, 6, kWrite, 11);
      },
      // Writing the static one in the (instance) constructor is a 1211 of its own.
      {{3, 1211, "变量unset"}, {11, 1211, "common"}, {10, 1009, "unset"}, {10, 1010, "again"}}},
@@ -197,8 +225,7 @@
 // The function entry runs the Java rules for a Java file and the C rules otherwise.
 TEST(JavaFunctionRules, TheFunctionEntryDispatchesByFileKind) {
     JavaTables tables;
-    PlainMethod(tables);
-    tables.Local(1, 1, "scale", kParameterKind, 10, 10);
+    MethodWithParameter(tables);
     CRuleEngine java = tables.Engine();
     EXPECT_EQ(Summary(java.CheckFunction(1), {1132}), (Findings{{10, 1132, "参数scale"}}));
     CRuleEngine c = tables.Engine();
@@ -210,8 +237,7 @@
 // things: the Java function rules stay out, the language-independent ones still run.
 TEST(JavaFunctionRules, TablesWithoutClassesGetNoJavaFunctionRules) {
     JavaTables tables;
-    PlainMethod(tables);
-    tables.Local(1, 1, "scale", kParameterKind, 10, 10);
+    MethodWithParameter(tables);
     tables.inputs.classMap.clear();
     CRuleEngine engine = tables.Engine();
     EXPECT_TRUE(Summary(engine.CheckFunction(1), {1132}).empty());
